Completing a box dictionary with its class defaults gets the ownership of object values wrong. An object that the prototype only refers to is cloned anyway, and when it cannot be cloned the box gets a null object. It should get the same object, still held by reference.

When a default is an atom array, whether from a legacy default of several atoms or from the prototype, the objects cloned into the box's array can end up with no owner and leak. That array, and any atom array nested directly in it, should own its clones.

dictionary_copyunique_defaults fills in the keys that a box dictionary lacks. collect_default copies each entry's e_key and e_value into a vector, and store_default later puts the values into the box dictionary. The third field that matters, e_flags, is dropped at collection time. That field records whether the entry owns its object value, so store_default has no means of telling an owned object from a borrowed one.

The result is that every value of type ATOM_OBJ takes the same route: object_clone, then dictionary_appendatom_flags with flags 0. For an object that the entry owns, this is right. For an entry with DICTIONARY_ENTRY_REFERENCE or DICTIONARY_ENTRY_DATA it is wrong, because the dictionary interface says that objects are cloned when copied unless they are held by reference. An object is often held by reference precisely because a copy would be useless or impossible, and in the second case the box ends up with a null object.

Take a prototype entry "target" whose value is an object P that cannot be cloned, with e_flags 1. Under the present lines the vector holds "target" and P, object_clone gives null, cpost reports a non-clonable entity, and the box dictionary stores a null object with flags 0. With the flags carried along, store_default sees bit 1 and stores P itself with flags 1. No clone is attempted, so nothing is reported, and the box dictionary does not free P when the entry goes.

The second fault concerns atom arrays. A legacy default of more than one atom is wrapped by atomarray_new, which gives an array with flags 0, and store_default then clones that array. Cloning an atom array clones the objects inside it but keeps the source's flags, so the array in the dictionary has flags 0 too. It holds fresh clones and does not consider itself their owner. When the dictionary frees the array, the clones stay behind.

Suppose the legacy default is three atoms: the long 1 and two "string" objects. count is 3, the temporary array has flags 0, and the stored clone has flags 0 and two new strings that nobody frees. Afterwards the stored clone has ATOMARRAY_OWNS_OBJECTS, which is 1, so both strings go when the array goes. The original strings are unaffected, because the temporary array keeps flags 0 and still only shares them when object_free is called on it.

I make the flags part of what is collected. A small struct, Default, with key, value and flags replaces the std::pair, and collect_default reads all three under the same entry lock, so that the flags always belong to the value beside them. With the pair gone, the file has no more use for the utility header, and that include goes as well.

In store_default, a non-null object whose flags pass entry_holds_reference is appended as it is, with the entry's own flags. I mask out DICTIONARY_ENTRY_CLONED, since that bit asks the store to clone the object first, which would defeat the purpose if it ever remained in an entry. A null object keeps its present treatment whatever its flags say: it is reported and stored as a null object, so the key still exists.

For the arrays I set the ownership bit on the clone, after object_clone has returned and before the value enters the dictionary. At that point every object in the array is either a clone made just now or a null object for something that could not be cloned, so owning them cannot free anything that belongs to the source. The helper own_clones uses atomisatomarray to recognise the value, adds the bit to whatever flags the array has, and visits the atoms with atomarray_funall, so that an atom array inside an atom array is treated the same way. A prototype array that had flags 0 benefits too, because it passes through the same lines.

One alternative is to set the ownership bit on the temporary array before it is cloned. The clone would then inherit the bit, but the temporary would also free the legacy atoms' own objects unless the bit were cleared again before object_free, and the prototype's arrays would gain nothing. Another is dictionary_appendatoms_flags with the clone bit, which makes an owning array directly. That covers only the legacy case, and I would first have to check how it treats an object that cannot be cloned.

The choice between the prototype's value and a legacy default needs care now that flags travel with the value. If the prototype's entry is a reference and a legacy default replaces it, the old flags must not stay behind. A temporary array stored by reference would be freed right after store_default, and the dictionary would be left with a dead pointer. So chosen starts as a copy of the whole collected default, and both legacy branches set its flags to 0. If atomarray_new fails, value and flags both remain those of the prototype.

Box creation calls this function with the object's class and ignores the result, so neither the signature nor the return value needs to change. What a caller can notice is that a referenced default is now the same object as in the prototype, not a copy. Whoever stored the reference must therefore keep the object alive as long as the box dictionary uses it, which is already the meaning of a reference entry. Plain longs, floats and symbols still go in with flags 0, and keys that the dictionary already has are still skipped.

A test should put an object into a prototype by reference and check that the box dictionary returns the same pointer, and that the object survives freeing that dictionary. A second test should give an attribute a legacy default of several atoms with a string object among them, make document_modernui return 0, and check that the stored array has ATOMARRAY_OWNS_OBJECTS and that its string is a different object from the source's. A third should let a legacy default replace a referenced prototype value and check that the dictionary owns what it stores. An object that the prototype owns should still arrive as a clone.

@@ -3,7 +3,9 @@
 ** Completing a box dictionary with the defaults of its class: the
 ** prototype the loading patcher overrides, else the class's own; for
 ** documents from before the modern interface, an attribute's legacy
-** default wins over the prototype's value.
+** default wins over the prototype's value. The dictionary owns the
+** objects it gets, as clones, down to those inside atom arrays; an object
+** the prototype only refers to is referred to here as well.
 */
 #include "core/dictionaries/dictionary_internal.h"
 #include "core/text/text_hooks.h"
@@ -17,7 +19,6 @@
 #include "qor/sysmem.h"
 
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace qor {
@@ -33,13 +34,22 @@
     return s;
 }
 
-using Defaults = std::vector<std::pair<symbol *, atom>>;
+// One default on its way into the dictionary. The flags are those of the source's entry
+// (dictionary_entry_flag bits) and say whether an object value is owned there or only referred to.
+struct Default {
+    symbol *key;
+    atom value;
+    qlong flags;
+};
 
-// Copies key and value under the entry's lock. An object value is copied as a pointer only and
-// still belongs to the source; store_default makes the clone.
+using Defaults = std::vector<Default>;
+
+// Copies key, value and flags under the entry's lock, so that the flags belong to the value. An
+// object value is copied as a pointer only and its owner stays the same; store_default makes the
+// clone where one is needed.
 qlong collect_default(dictionary_entry *e, void *data) {
     std::lock_guard<std::mutex> guard(entry_lock(e));
-    static_cast<Defaults *>(data)->emplace_back(e->e_key, e->e_value);
+    static_cast<Defaults *>(data)->push_back({e->e_key, e->e_value, e->e_flags});
     return 0;
 }
 
@@ -55,19 +65,40 @@
     return dictionary_prototypefromclass(c);
 }
 
-// Stores one default: objects as clones the dictionary owns.
-void store_default(dictionary *d, symbol *key, const atom &value) {
+// Makes a freshly cloned atom array the owner of its objects, and likewise the atom arrays inside
+// it. Cloning an array clones its objects too but keeps the flags, so the clone of an array that
+// only shares its objects would hold new ones that nobody frees. Other values are left alone.
+void own_clones(atom *a, void *) {
+    if (!atomisatomarray(a))
+        return;
+    auto *array = reinterpret_cast<atomarray *>(a->a_w.w_obj);
+    atomarray_flags(array, atomarray_getflags(array) | ATOMARRAY_OWNS_OBJECTS);
+    atomarray_funall(array, own_clones, nullptr);
+}
+
+// Stores one default: an object held by reference as the same reference, any other object as a
+// clone the dictionary owns.
+void store_default(dictionary *d, const Default &entry) {
+    symbol *key = entry.key;
+    const atom &value = entry.value;
     if (value.a_type != ATOM_OBJ) {
         dictionary_appendatom_flags(d, key, &value, 0);
+        return;
+    }
+    object *held = value.a_w.w_obj;
+    if (held && entry_holds_reference(entry.flags)) {
+        // The clone bit would make the store copy the object after all.
+        dictionary_appendatom_flags(d, key, &value, entry.flags & ~DICTIONARY_ENTRY_CLONED);
         return;
     }
     atom stored;
     // An object that is null or cannot be cloned is reported and then stored as a null object, so
     // the key exists in the dictionary all the same.
-    atom_setobj(&stored, value.a_w.w_obj ? object_clone(value.a_w.w_obj) : nullptr);
+    atom_setobj(&stored, held ? object_clone(held) : nullptr);
     if (!stored.a_w.w_obj)
         cpost("dictionary_copyunique_defaults_cb: non-clonable entity for key %s; class is %s",
-              key->name, value.a_w.w_obj ? object_classname(value.a_w.w_obj)->name : "<NULL>");
+              key->name, held ? object_classname(held)->name : "<NULL>");
+    own_clones(&stored, nullptr);
     dictionary_appendatom_flags(d, key, &stored, 0);
 }
 
@@ -93,7 +124,8 @@
     // are.
     const bool legacy =
         text_hooks().document_modernui && text_hooks().document_modernui(nullptr) == 0;
-    for (auto &[key, value] : defaults) {
+    for (const Default &entry : defaults) {
+        symbol *key = entry.key;
         // Entries already in the dictionary win, so a default never overwrites what the box was
         // saved with.
         if (dictionary_hasentry(d, key))
@@ -102,20 +134,24 @@
         atom *atoms = nullptr;
         atomarray *temporary = nullptr;
         // The prototype's value stands unless a legacy default with at least one atom is found.
-        atom chosen = value;
+        Default chosen = entry;
         if (legacy &&
             class_attr_attr_getvalueof(c, key, defaults_syms().legacydefault, &count, &atoms) ==
                 QERR_NONE &&
             count > 0 && atoms) {
             // One atom is stored as it is, while four, say, are wrapped in an atom array to make a
             // single value. If that array cannot be made, the prototype's value stays chosen.
+            // The flags of the prototype's entry say nothing about a legacy default, which is
+            // always cloned.
             if (count == 1) {
-                chosen = atoms[0];
+                chosen.value = atoms[0];
+                chosen.flags = 0;
             } else if ((temporary = atomarray_new(count, atoms))) {
-                atom_setobj(&chosen, temporary);
+                atom_setobj(&chosen.value, temporary);
+                chosen.flags = 0;
             }
         }
-        store_default(d, key, chosen);
+        store_default(d, chosen);
         // The temporary array can go now, because store_default has put a clone of it into the
         // dictionary. Freeing it any earlier would leave chosen pointing at a dead object.
         if (temporary)
